The simulated-desktop tests for the global shortcuts press just the minimise-all shortcut. The start-menu action is checked for not running, so a start-menu shortcut that does nothing would go unnoticed, as would a broken hand-off to the shortcut recorder. We want coverage of a start-menu press reaching its action, and of a press going to the recorder until the recorder that began recording ends it.

ShortcutsRegisterRefuseAndFire starts a GlobalHotKeyMonitor with two callbacks, one counting triggers and one counting minimizeAlls. It ends by pressing key 2 with modifiers 0x1000 and expecting minimizeAlls to be 1 and triggers to be 0. The zero proves that the press does not go to the wrong action, but it says nothing about whether the first callback can run at all. A monitor that dropped each start-menu press would satisfy both expectations.

The monitor also has a third destination for a press. Its header says that a registered shortcut goes to the recorder's capture function while a recorder is active, and that endRecording clears the hand-off only when the given owner is the one recording. The settings interface probably depends on this so that a user can press a shortcut already in force and have it recorded instead of executed. I want both destinations checked through the simulated hot-key service, because calling handleHotKey directly would skip the registration and the main-queue delivery that a real press goes through.

For the start menu I extend the existing test, since its monitor is already running and minimizeAlls already stands at 1. Registering key 49 with Control for the start menu and pressing 49 with 0x1000 must bring triggers from 0 to 1, while minimizeAlls stays at 1. That second value matters as much as the first, because it shows that two registered shortcuts are told apart. Today the test finishes with triggers at 0, so this path has no positive check.

Recording gets a test of its own, because it needs a different sequence and a clean counter. With Control+D registered for minimise all and a recorder active, a press must yield one captured combo equal to key 2 with Control, and minimizeAlls must stay at 0. After the owner ends the recording, the same press must leave the captured count at 1 and raise minimizeAlls to 1. The edge case is a different owner calling endRecording: I make that call before the first press and check that recordingOwner() is still the original recorder, so the following press also proves that the capture function survived. The owners are just addresses of two local integers, which is enough because the monitor compares owners and never dereferences them.

I press once during the recording and do not assert what a second press would do before endRecording, since the header does not spell out whether a capture is limited to one press. Each press is followed by sim->pump(), because the simulated desktop posts hot-key handlers on the main queue and the counters would otherwise be read too early. I use ASSERT_EQ on the captured count before reading front(), so a lost press fails cleanly instead of reading an empty vector. Nothing outside the tests has to change.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(controller.isPreparingInstallation());
 }
 
+TEST_F(ServicesOnSimTest, RecorderReceivesAPressedShortcutUntilItsOwnerEnds) {
+    GlobalHotKeyMonitor monitor;
+    int minimizeAlls = 0;
+    monitor.start([] {}, [&] { ++minimizeAlls; });
+    ASSERT_TRUE(monitor.registerCombo({2, HotKeyModifiers::control()}, true, true));
+    // Owners are only compared by address. Another owner cannot end the recording, so the press
+    // goes to the recorder and not to the action.
+    int recorder = 0, otherRecorder = 0;
+    std::vector<HotKeyCombo> captured;
+    monitor.beginRecording(&recorder, [&](HotKeyCombo combo) { captured.push_back(combo); });
+    monitor.endRecording(&otherRecorder);
+    EXPECT_EQ(monitor.recordingOwner(), &recorder);
+    sim->pressHotKey(2, 0x1000);
+    sim->pump();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured.front(), (HotKeyCombo{2, HotKeyModifiers::control()}));
+    EXPECT_EQ(minimizeAlls, 0);
+
+    // Once its owner ends the recording, the same press runs the action again.
+    monitor.endRecording(&recorder);
+    EXPECT_EQ(monitor.recordingOwner(), nullptr);
+    sim->pressHotKey(2, 0x1000);
+    sim->pump();
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(minimizeAlls, 1);
+    monitor.stop();
+}
+
 TEST_F(ServicesOnSimTest, ShortcutsRegisterRefuseAndFire) {
     GlobalHotKeyMonitor monitor;
     int triggers = 0, minimizeAlls = 0;
@@ -78,6 +106,13 @@
     sim->pump();
     EXPECT_EQ(minimizeAlls, 1);
     EXPECT_EQ(triggers, 0);
+    // Control+Space is free, so the start menu can have it; pressing it reaches the first callback
+    // and leaves the second alone.
+    EXPECT_TRUE(monitor.registerCombo({49, HotKeyModifiers::control()}, true, false));
+    sim->pressHotKey(49, 0x1000);
+    sim->pump();
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(minimizeAlls, 1);
     monitor.stop();
 }
 
